The LP writer promises that its text reads back as the model it was given: same name, sense, objective, constraints, variable types and bounds. Apart from the table of accepted names, the writer tests only compare text, so a text that looks right but reads back as another model would pass. The models whose text is already pinned should also be shown to read back. So should models that are maximised, that have the various shapes of bounds, or that keep a constant on a constraint's left side after a substitution, along with a reproducible range of mixed models.

The contract in the translator's header is stronger than what these tests check. It says that written text reads back as the model under `equal_contents`, with a constraint's left-side constant moved to its right side. In the places I am touching, only the loop over accepted names calls `LpTranslator::translate`. The worked example, the empty model, the objective and constraint table and the bounds test all stop once a string matches.

A string match and a round trip catch different mistakes. A pinned string catches a change of format, but it is only as good as the expectation that somebody typed. If the expected line and the writer share the same wrong idea of what LP text means, the test stays green. Reading the text back compares the result with the model itself, so the expected value doesn't depend on a hand-written line.

The existing tests already build good models for this, so the first step is to read those back where they stand. I want one helper, `expect_reads_back`, placed near the top so that every test can use it. It writes the model, translates the text, requires success and compares contents. It traces the written text, and on a mismatch it also prints `testing::describe` of the model that came back, because a bare false from `equal_contents` says nothing about which part differs.

The helper compares against `testing::constants_moved_right(m)` and not against `m` directly. The header states that a constant on a left side is written on the right side, so a direct comparison would fail for a correct writer in exactly that case. For constraints whose left offset is zero, that support function adds the constraint as it is, so the comparison is no weaker for the other models.

The accepted names keep their check, but through the helper, because two copies of the same three steps would drift apart. One detail changes: today a failed translation there ends the whole test through `ASSERT_TRUE`, whereas inside a helper the fatal assertion leaves only the helper. The loop then goes on to the next name. The failure is still recorded, and the remaining names are reported too, which is better for a table.

The objective table shows what the extra call adds. Take the case with -1 for `x*x`, -2 for `x` and a constant of 1e-7. The present lines look for the objective ending in `+ 0.0000001`, with the square doubled inside the halved block, and they stop there. With the helper, the same text must also give back a coefficient of -1 for the square, -2 for `x` and exactly 1e-7. The `+ 0 y` term does no harm, because `equal_contents` does not examine terms with coefficient zero.

The empty model and the long binary list are worth reading back for a different reason. The first has nothing under any heading, and the second wraps its names so that a continuation line starts without a blank. Both are layouts where a reader could plausibly lose its place, and the header's promise makes no exception for them.

Next come the models that these places do not build. The left-side constant is the most interesting one, because `Constraint::create` moves constants to the right by itself, so building a constraint the ordinary way never leaves one. Substituting a number for a variable does, according to the translator's own header. I therefore build the model with `x` and `y` and call `m.substitute` with the constant 3.

The values are easy to follow. The constraint `2 x + y <= 10` becomes `y + 6 <= 10`, and its line must read `c1: 1 y <= 4`. The constraint `y - x >= 0` becomes `y - 3 >= 0`, and its line must read `c2: 1 y >= 3`, which covers a negative constant. The objective `x + y` becomes `1 y + 3`, where the constant stays, since only constraints have a right side. The substituted variable is removed from the environment, so `y >= 0` stands directly under the bounds heading. I pin these lines and then read the model back.

For bounds, the risk lies in the defaults. The comment in the bounds test already notes that an upper bound alone reads back with a lower bound of 0. I want every combination of bounded and unbounded sides, with negative, zero and equal values, for both Real and Integer variables. I check these through the round trip and not by pinning each line, because the requirement is that the bounds survive, and the header describes the line forms in any case. Only every second variable enters the objective, so used and unused variables are both covered.

Finally, I add a seeded loop over random models, because hand-picked cases rarely combine types, products, senses and comparators. It uses `std::mt19937` with plain remainders, which gives the same models on every platform. Up to twelve variables named `v0` to `v11` matter here: the reader creates variables in name order, so `v10` precedes `v2` and the ids differ between the two models. The comparison therefore has to work by name, which is what `equal_contents` does.

The generator needs two restrictions to stay honest. It must not produce the square of a binary variable, because the core's product rules reduce that square to the variable itself, and the reader probably applies those rules. A mismatch there would come from the way the test fills the store and would say nothing about the writer. It also puts the smaller index first in each product, so that one pair cannot appear under two keys and be summed. All coefficients are nonzero, and every expression has at least one term. The numbers include 1/3, 1e-7 and -1e21, so that the shortest text of a repeating fraction and of very small and very large values is read back exactly.

I leave one kind of model out on purpose. A model whose environment holds an inverted twin cannot pass this comparison, even when its text is accepted. The twin's name is not written, and environment equality requires every variable to exist by name on the other side. Using the helper there would demand something that the format does not offer.

All of this only adds checks: the existing string expectations stay as they are, and no production code changes. The expectations rest on the documented contract and on line forms that the tests already pin, such as `1 x` for a leading unit coefficient. If one of the new checks fails later, the trace carries the text, and for the random loop the round number too, so the model can be rebuilt from the seed.

@@ -47,7 +47,20 @@
   return text ? *text : "error: " + text.error().display();
 }
 
-TEST(LpWriter, WorkedExample) { EXPECT_EQ(written(demo_model()), testing::fixture("demo.lp")); }
+// Expects the text of `m` to read back as `m`: its name, sense, objective, constraints and every
+// variable with its type and bounds. A constant on a left side comes back on the right side.
+void expect_reads_back(const Model& m) {
+  const std::string text = written(m);
+  SCOPED_TRACE(text);
+  Result<Model> back = LpTranslator::translate(text);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_TRUE(testing::constants_moved_right(m).equal_contents(*back)) << testing::describe(*back);
+}
+
+TEST(LpWriter, WorkedExample) {
+  EXPECT_EQ(written(demo_model()), testing::fixture("demo.lp"));
+  expect_reads_back(demo_model());
+}
 
 // Without a name the header says "unnamed", and the section headings stay even when nothing stands
 // under them.
@@ -55,6 +68,7 @@
   EXPECT_EQ(
       written(Model::create()),
       "\\ Model unnamed\n\\ Problem name: unnamed\n\nMinimize\n\nSubject To\n\nBounds\n\n\nEnd");
+  expect_reads_back(Model::create());
 }
 
 // Objective and constraint lines; an empty left side means no constraint. Variables that
@@ -101,6 +115,8 @@
     EXPECT_NE(text.find("Minimize\n" + std::string(c.objective_line) + "\nSubject To\n" +
                         c.constraint_line + "\nBounds\n"),
               std::string::npos);
+    // The doubled squares and the "+ 0" terms must not change what the text means.
+    expect_reads_back(m);
   }
 }
 
@@ -131,6 +147,7 @@
   EXPECT_TRUE(text.ends_with("binary_29 unused_bin\nGenerals\n unused_int\nEnd")) << text;
   // The names wrap at 88 columns; continuation lines carry no leading blank.
   EXPECT_NE(text.find("binary_8 binary_9\nbinary_10"), std::string::npos) << text;
+  expect_reads_back(m);
 }
 
 // The writer lists the variables a model uses in one walk of its own; on random models
@@ -210,6 +227,90 @@
     } else {
       EXPECT_EQ(used->in_model.error().display(), in_model.error().display());
     }
+  }
+}
+
+// Substituting a number for a variable leaves a constant on a left side. The text holds it on the
+// right side, while the objective keeps its own.
+TEST(LpWriter, ConstantOnTheLeftSide) {
+  Model m = Model::create("t");
+  const core::VarRef x = testing::var(m, "x", Vtype::Real);
+  testing::var(m, "y", Vtype::Real);
+  m.objective = expr(m.env(), {{"x", 1}, {"y", 1}});
+  testing::add(m, constraint(m.env(), {{"x", 2}, {"y", 1}}, Comparator::Le, 10, "c1"));
+  testing::add(m, constraint(m.env(), {{"x", -1}, {"y", 1}}, Comparator::Ge, 0, "c2"));
+  ASSERT_TRUE(m.substitute(x, core::Expression(m.env(), 3.0)));
+  const std::string text = written(m);
+  EXPECT_NE(text.find("Minimize\n 1 y + 3\nSubject To\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n c1: 1 y <= 4\n"), std::string::npos) << text;  // y + 6 <= 10
+  EXPECT_NE(text.find("\n c2: 1 y >= 3\n"), std::string::npos) << text;  // y - 3 >= 0
+  // x left the environment with the substitution, so it has no bounds line either.
+  EXPECT_NE(text.find("Bounds\n y >= 0\n"), std::string::npos) << text;
+  expect_reads_back(m);
+}
+
+// Each combination of bounded and unbounded sides survives, for used and unused variables.
+TEST(LpWriter, BoundsReadBack) {
+  const auto at = [](double v) { return core::Bound::bounded(v); };
+  const core::Bound none = core::Bound::unbounded();
+  const LazyBounds cases[] = {
+      {none, none},   {none, at(3)},    {none, at(0)},   {none, at(-3)},  {at(0), none},
+      {at(-5), none}, {at(-5), at(-2)}, {at(-5), at(5)}, {at(2), at(2)},
+  };
+  for (const Vtype vtype : {Vtype::Real, Vtype::Integer}) {
+    Model m = Model::create("bounds");
+    testing::Terms objective;
+    int k = 0;
+    for (const LazyBounds& b : cases) {
+      const std::string name = "v" + std::to_string(k);
+      testing::var(m, name, vtype, b);
+      if (k % 2 == 0) objective[name] = 1;
+      ++k;
+    }
+    m.objective = expr(m.env(), objective);
+    expect_reads_back(m);
+  }
+}
+
+// Random models of both senses, mixing types, products and comparators, read back as written.
+TEST(LpWriter, RandomModelsReadBack) {
+  // As above, a fixed seed and plain remainders give the same models everywhere.
+  std::mt19937 rng(44);
+  const double numbers[] = {1, -1, 2.5, -0.1, 1.0 / 3.0, 1e-7, -1e21};
+  const Vtype kinds[] = {Vtype::Binary, Vtype::Integer, Vtype::Real};
+  const Comparator comparators[] = {Comparator::Le, Comparator::Ge, Comparator::Eq};
+  const auto number = [&] { return numbers[rng() % std::size(numbers)]; };
+  // The reader creates variables in name order, so v10 comes before v2 there and ids differ.
+  const auto name = [](std::size_t k) { return "v" + std::to_string(k); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Model m = Model::create("random",
+                            rng() % 2 == 0 ? core::Sense::Minimize : core::Sense::Maximize);
+    const std::size_t n = 1 + rng() % 12;
+    for (std::size_t k = 0; k < n; ++k) testing::var(m, name(k), kinds[k % 3]);
+    const auto random_terms = [&] {
+      testing::Terms out;
+      for (std::size_t left = 1 + rng() % 5; left > 0; --left) {
+        const std::size_t a = rng() % n;
+        const std::size_t b = rng() % n;
+        // The core reduces a binary variable times itself to the variable, so binary squares are
+        // left out. The smaller index goes first, so a pair has one key.
+        const bool product = rng() % 2 == 0 && (a != b || kinds[a % 3] != Vtype::Binary);
+        const std::string key =
+            product ? name(std::min(a, b)) + "*" + name(std::max(a, b)) : name(a);
+        out[key] = number();
+      }
+      return out;
+    };
+    testing::Terms objective = random_terms();
+    if (rng() % 2 == 0) objective[""] = number();
+    m.objective = expr(m.env(), objective);
+    for (int c = static_cast<int>(rng() % 4); c > 0; --c) {
+      const testing::Terms lhs = random_terms();
+      const Comparator comparator = comparators[rng() % 3];
+      testing::add(m, constraint(m.env(), lhs, comparator, number(), "c" + std::to_string(c)));
+    }
+    expect_reads_back(m);
   }
 }
 
@@ -313,9 +414,7 @@
     }
     // Getting text out is not enough for an accepted name: the text is read back and must give a
     // model with equal contents.
-    Result<Model> back = LpTranslator::translate(text);
-    ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
-    EXPECT_TRUE(c.model.equal_contents(*back)) << text;
+    expect_reads_back(c.model);
   }
   // A square of the objective is doubled in its block: beyond the float range it is refused.
   Model big = Model::create();
